The read-only SQL check works out where a single-quoted literal ends in two separate places, once while dropping comments and once while blanking literals, and the doubled-quote rule is spelled out differently in each. The check itself also hides its last verdict, the denied words, inside a hand-written word scan. Anyone changing how literals are read has to keep two loops in step. Please restructure this so that the end of a literal is decided in one place and the denied-word search stands apart from the verdicts. Every query must keep the verdict and message it gets today.

The check has two passes that both need to know where a single-quoted literal stops. The first, remove_comments, needs it so that a dash or a slash inside a literal does not start a comment. The second, blank_literals, needs it so that words and semicolons inside a literal do not count. Both passes depend on one fact of SQL: a doubled quote stands for one quote inside the literal and does not close it.

Today that fact is coded twice, in two styles. remove_comments keeps an In::Literal state, looks at next when it meets a quote, and either copies both quotes and moves i on, or returns to In::Code. blank_literals keeps a bool called inside, decodes characters with utf8_next, and looks at text[pos] after the decoded quote. The two agree on the rule, but nothing except careful reading shows that they do. If one were changed without the other, the first pass could keep text as literal that the second pass reads as code.

The other awkward part is the end of check_read_only_sql. Most of that function reads as a series of conditions, each with its error. The denied-word rule is different: it is a loop with an index, an inner loop for the end of the word, a third loop over DENIED_SQL_WORDS, and a return from the innermost level. The decision is simple, but the scan around it takes up most of the space.

I therefore want one function that answers where a literal ends. literal_end takes the text and the position of the opening quote, and returns the position just after the closing quote, or text.size() if there is no closing quote. It searches for the next quote, checks whether another quote follows directly, and if so resumes two positions further on. Since find returns npos when its start lies beyond the text, a doubled quote at the very end needs no extra guard.

In remove_comments the In::Literal state then has no purpose. When the code branch meets a single quote, it can copy the whole literal at once and move i to its last byte, so that the loop's ++i lands on the byte after it. The line comment branch already uses the same step back by one, so the function keeps one convention. The enum shrinks to Code and Identifier, and the identifier case stays as it is, because it needs no look-ahead.

I considered replacing the whole switch in remove_comments with a loop that jumps from piece to piece. It would be shorter, but it would also rewrite the comment and identifier branches, which have no duplicate elsewhere and work as they are. I also considered merging the two passes into one. That does not fit well, because the check tests the start of the lowered text before it blanks literals. A merged pass that blanked first would turn a leading literal into spaces before that test, and could change the verdict. Keeping two passes with one shared rule avoids that question.

In blank_literals the loop becomes two cases. At a single quote it asks literal_end for the end, writes that many spaces and continues from there. For any other byte it copies the byte. The function still reacts to the single quote only, as it does now, so the stretches it blanks start and end where they do today.

There is one internal difference. At present blank_literals writes one space per decoded character, while the new loop writes one per byte. For the literal 'é' in UTF-8 the present code gives three spaces, two for the quotes and one for the letter. The new code gives four, because the letter takes two bytes. The blanked text is local to the check and is only searched for a semicolon, trimmed and split into words, so the number of spaces cannot affect a verdict. The comment above the function has to say byte instead of character.

Working on bytes is safe here. A quote is an ASCII byte, and no multi-byte UTF-8 sequence contains an ASCII byte. For invalid input, utf8_next is documented to advance by the maximal invalid prefix, which does not include a following quote. Both versions therefore see the same quotes. With the decoding gone, nothing in blank_literals needs core/utf8.h, and the include can go with it.

The word scan moves into first_denied_word, which returns the first denied word in text order, or an empty view. An empty view is a clear answer for none, because a word always has at least one byte. The returned view points into the blanked string, which lives in check_read_only_sql until the message has been built with its own copy of the word. For the lookup I use std::find over DENIED_SQL_WORDS, which needs the algorithm header. With 24 entries a linear search is enough.

Take SELECT 'it''s -- ok' FROM t as an example. Under the present lines remove_comments enters In::Literal at the first quote, copies the doubled pair together, copies the two dashes as literal text and leaves the state at the fourth quote. Under the new lines literal_end finds the second quote, sees the third directly after it, resumes behind the pair and returns the position after the fourth. The copied text is the same, and the pass over the lowered text blanks the same stretch. The query passes in both versions.

Now take SELECT x FROM t WHERE drop = 1. The present loop steps through select, x, from, t and where, and returns from the innermost loop when it reaches drop. The new function skips the same words and returns drop, and the check builds the message from it: 'drop' is not allowed - only read-only SELECT queries are permitted. A name such as created_at remains one word because of the underscore, so it does not match create in either version.

The unfinished literal deserves attention as well. For select 'abc with no closing quote, the present first pass copies to the end in In::Literal, and the second writes spaces to the end. literal_end returns text.size() in that case, so the first pass appends the rest and sets i to the last byte, after which the loop ends. The second pass fills the rest with spaces. An empty literal is covered too: its second quote is followed by something other than a quote, or by the end of the text, so it closes there.

check_read_only_sql keeps its signature, and the places in query.cpp and sql_generator.cpp that call it need no change. Tests should pin down the verdicts, not the helpers, which stay private to this source. Useful cases are a doubled quote followed by dashes inside a literal, a denied word inside a literal with a non-ASCII letter, an unfinished literal, an empty literal at the end of the query, and a query with two denied words where the message must name the first. All of them hold for the present code too, so they can be written before the restructuring and guard it.

@@ -1,15 +1,28 @@
 // The read-only SQL text check, step by step.
 #include "data_pool/safety.h"
 
-#include "core/utf8.h"
 #include "core/white_space.h"
 #include "data_pool/unicode_text.h"
 
+#include <algorithm>
 #include <string>
 
 namespace quorvel {
 
 namespace {
+
+// The position just after the single-quoted literal that opens at `open`, or the end of the text when
+// the literal is never closed. A doubled quote stands for one quote inside the literal and does not
+// close it: 'it''s' ends at its fourth quote, not at the second.
+size_t literal_end(std::string_view text, size_t open) {
+    size_t quote = text.find('\'', open + 1);
+    while (quote != std::string_view::npos) {
+        const size_t after = quote + 1;
+        if (after == text.size() || text[after] != '\'') return after;
+        quote = text.find('\'', after + 1);
+    }
+    return text.size();
+}
 
 // Comments go; quoted text is copied unchanged and never starts one.
 std::string remove_comments(std::string_view sql) {
@@ -17,25 +30,11 @@
     out.reserve(sql.size());
     // The state kept between characters decides what a quote, a dash or a slash means at the
     // current position.
-    enum class In { Code, Literal, Identifier } in = In::Code;
+    enum class In { Code, Identifier } in = In::Code;
     for (size_t i = 0; i < sql.size(); ++i) {
         const char c = sql[i];
         const char next = i + 1 < sql.size() ? sql[i + 1] : '\0';
         switch (in) {
-            case In::Literal:
-                out.push_back(c);
-                if (c == '\'') {
-                    // A doubled quote stands for one quote inside the literal, so both are copied
-                    // and the literal goes on: 'it''s' ends at its fourth quote, not at the
-                    // second.
-                    if (next == '\'') {
-                        out.push_back(next);
-                        ++i;
-                    } else {
-                        in = In::Code;
-                    }
-                }
-                break;
             case In::Identifier:
                 out.push_back(c);
                 // A doubled double quote needs no look-ahead: the first ends the identifier, the
@@ -54,9 +53,13 @@
                     if (end == std::string_view::npos) return out;
                     out.push_back(' ');
                     i = end + 1;
+                } else if (c == '\'') {
+                    // The literal is copied whole; i stops on its last byte for the loop's ++i.
+                    const size_t end = literal_end(sql, i);
+                    out.append(sql.substr(i, end - i));
+                    i = end - 1;
                 } else {
                     out.push_back(c);
-                    if (c == '\'') in = In::Literal;
                     if (c == '"') in = In::Identifier;
                 }
                 break;
@@ -65,34 +68,19 @@
     return out;
 }
 
-// Every character of a single-quoted literal, its quotes included, becomes one space.
+// Every byte of a single-quoted literal, its quotes included, becomes one space.
 std::string blank_literals(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    bool inside = false;
     size_t pos = 0;
     while (pos < text.size()) {
-        // utf8_next moves pos past one whole character, so outside a literal the bytes from start
-        // to pos are copied together.
-        const size_t start = pos;
-        const char32_t cp = utf8_next(text, pos);
-        if (!inside) {
-            if (cp == '\'') {
-                out.push_back(' ');
-                inside = true;
-            } else {
-                out.append(text.substr(start, pos - start));
-            }
-        } else if (cp == '\'') {
-            if (pos < text.size() && text[pos] == '\'') {
-                out += "  ";
-                ++pos;
-            } else {
-                out.push_back(' ');
-                inside = false;
-            }
+        if (text[pos] == '\'') {
+            const size_t end = literal_end(text, pos);
+            out.append(end - pos, ' ');
+            pos = end;
         } else {
-            out.push_back(' ');
+            out.push_back(text[pos]);
+            ++pos;
         }
     }
     return out;
@@ -102,6 +90,25 @@
 // while read_csv can match as a whole.
 bool is_word_byte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The first denied word in text order, or an empty view when there is none. Whole words are compared.
+// The view points into `text`.
+std::string_view first_denied_word(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = pos;
+        while (pos < text.size() && is_word_byte(text[pos]))
+            ++pos;
+        if (pos == start) {
+            ++pos;
+            continue;
+        }
+        const std::string_view word = text.substr(start, pos - start);
+        const auto end = DENIED_SQL_WORDS.end();
+        if (std::find(DENIED_SQL_WORDS.begin(), end, word) != end) return word;
+    }
+    return {};
 }
 
 }  // namespace
@@ -125,24 +132,10 @@
             return make_app_error(codes::kValidation, "only a single statement is allowed");
     }
 
-    for (size_t i = 0; i < blanked.size();) {
-        if (!is_word_byte(blanked[i])) {
-            ++i;
-            continue;
-        }
-        size_t end = i;
-        while (end < blanked.size() && is_word_byte(blanked[end]))
-            ++end;
-        const std::string_view word = std::string_view(blanked).substr(i, end - i);
-        // Whole words are compared, and the first match in text order is the one the error names.
-        for (std::string_view denied : DENIED_SQL_WORDS) {
-            if (word == denied)
-                return make_app_error_owned(
-                    codes::kValidation, "'" + std::string(word) +
-                                            "' is not allowed - only read-only SELECT queries are permitted");
-        }
-        i = end;
-    }
+    if (const std::string_view word = first_denied_word(blanked); !word.empty())
+        return make_app_error_owned(
+            codes::kValidation,
+            "'" + std::string(word) + "' is not allowed - only read-only SELECT queries are permitted");
     return ok_status();
 }
 
